Stepping through pictures at the root of a drive can go by the wrong folder. With C:\a.jpg on display, the folder is taken as "C:", which Windows reads as the current folder of that drive. Pictures that come and go at the root can then be missed, and names from an unrelated folder can turn up as steps. Separately, when the system stops reporting a folder's files part-way, the short list is kept as if complete. Steps at a drive's root should follow the root itself, and a list cut short should not outlive the step that read it.

The folder of the picture on display is worked out in FolderOfCurrent by cutting g_currentFile at its last separator and keeping what comes before it. For C:\pics\a.jpg that gives C:\pics, which is right. For C:\a.jpg it gives "C:", and on Windows that is not the root: a drive letter with a colon and nothing after it means the folder that is current on that drive.

FolderNames uses this one string for three things: it starts the watch on it, it reads the write time with platform::StampOf, and it passes it to ListImages. ListImages appends a backslash and an asterisk, so "C:" becomes C:\* and the root really is listed. The watch and the stamp take the string as it stands, and presumably hand it to the system unchanged, so they resolve it to the drive's current folder. The names then come from one folder, while the news about them comes from another.

Take a process whose current folder on C: is C:\work, with C:\a.jpg on display. At present cut is 2, folder is "C:" and name is "a.jpg". The list holds the root's pictures, but the watch and the write time belong to C:\work. A picture saved to C:\b.jpg moves neither of them, so the step does not learn of it. A picture saved to C:\work\new.png is reported as added, joins the root's list, and a step can then try to open C:\new.png, which does not exist.

When the current folder of the drive happens to be its root, "C:" and C:\ mean the same place and everything works. That makes the fault easy to overlook: it depends on how the program was started and on what has changed the current folder since, not on the pictures themselves.

The cure is to give a folder one form of its path and to use that form for listing, watching and stamping alike. FolderPathOf drops separators at the end, except where the character before the separator is a colon. With it, C:\a.jpg yields C:\ as the folder and "a.jpg" as the name, while C:\pics\a.jpg still yields C:\pics. FolderOfCurrent now passes the part up to and including the separator, so that the helper has the separator to judge.

I could instead append a backslash only at the calls to Start and StampOf. That would leave "C:" as the key that Holds and Watching compare, and every later use of the folder string would have to remember the exception. Correcting the string where it is made is smaller in effect and leaves nothing to remember. The colon rule also covers the \\?\C:\ form, because what precedes its last separator ends in a colon as well.

Once a folder may end in a separator, joining needs care. Adding a backslash blindly would make C:\\a.jpg with two separators. The system tolerates that, but WantNeighbours hands these strings to the prefetcher, and TryOpen later asks Take for the full path, which has a single separator. Take probably matches records by path, so a doubled separator would quietly lose the neighbours decoded ahead. PathIn therefore adds a backslash only when the folder does not already end in one, and the search pattern, the neighbours, the first picture of a folder and the step all go through it.

TryOpen has a related unevenness when it is given a folder. It lists the folder under the path exactly as passed, which can be relative or end in a separator, whereas a later step derives the folder from the full path of the picture. I compute the full path first and put it through FolderPathOf, so both routes arrive at the same key. C:\pics\ is then listed as C:\pics, and C:\ stays C:\. The value of use for a file, or for a folder without pictures, is computed from the same argument as before.

The second way the kept list goes wrong is in ListImages itself. Its loop ends when FindNextFileW returns false, whatever the reason, and a failed FindFirstFileW just returns. Suppose a network folder holds 1.jpg to 9.jpg and the connection fails after 4.jpg. Today the four names are stored by Reset and the watch stays on, so as long as Holds and Watching agree and no change is noticed, the list probably goes on being trusted with five pictures missing.

ListImages now reports whether it reached the end, which is so when the error after the loop is ERROR_NO_MORE_FILES. The error is read before FindClose, which could overwrite it. A failed first call also needs its reason examined: a drive's root has no "." and ".." entries, so an empty root answers ERROR_FILE_NOT_FOUND, and that is a complete list with nothing in it. Any other failure counts as cut short.

For a list cut short, FolderNames still calls Reset and returns what it has, because four names are more use to this step than none. It then stops the watch. The condition at the top of FolderNames keeps a listing only while the folder is watched, so the next call lists afresh and starts the watch again. FolderListing also has Drop, but whether it leaves Names usable for the caller that is about to read them would have to be checked; stopping the watch relies only on the rule that the function already follows. The comment above it says that the folder is watched from then on, so it needs the exception spelled out.

FolderOfCurrent currently looks for a backslash and tries a forward slash only when there is none. I search for the last of either. Full paths normally contain only backslashes, so the two agree there; they differ only for a mixed path that FullPathOf had to return as given, and then the last separator is the correct place to cut. A path without any separator still gives null.

Callers need no change. The window procedure and the commands call TryOpen and OpenSibling with the same arguments, and the signatures stay as they are. Two limits remain. A volume addressed by its GUID instead of a letter is still cut as it is today, since no colon precedes the separator. Some file systems may not keep a write time for their root, and how FolderListing::Update treats change records in that case still has to be checked.

A test on Windows should set the current folder of a drive to a subfolder, open a picture at the root, add one picture to each place and step: the root's new picture must come up, and the other must not. It should also open a folder with and without a trailing separator and expect the same first picture, and open an ordinary subfolder to confirm that its paths are as before. The interrupted listing is hard to provoke with a real folder, so that branch mostly rests on review: after a failure the list serves one call, and the following call reads the folder again.

@@ -27,21 +27,53 @@
 
 // --- folders -----------------------------------------------------------------
 
-// The pictures of a folder, in the order the folder gives them.
-void ListImages(const std::wstring& folder, std::vector<std::wstring>* names) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A folder's path in the one form it is listed, watched and stamped under:
+// without a separator at its end, except at the root of a drive. There the
+// separator belongs to the name: "C:\" is the root, while "C:" alone is
+// whatever folder is current on that drive.
+std::wstring FolderPathOf(std::wstring path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The path of `name` in `folder`, with one separator between them also when
+// the folder is the root of a drive. The neighbours decoded ahead are found
+// again by this path, so it must read as the full path does.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + L"\\" + name;
+}
+
+// The pictures of a folder, in the order the folder gives them. False when
+// the system stopped before the end of the folder (a network that went
+// away): *names then holds only what was read until then.
+bool ListImages(const std::wstring& folder, std::vector<std::wstring>* names) {
+  const std::wstring pattern = PathIn(folder, L"*");
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so an empty one finds nothing
+    // at all; that is a whole listing too.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (IsImageName(fd.cFileName)) names->push_back(fd.cFileName);
   } while (FindNextFileW(find, &fd));
+  // Read before FindClose can change it.
+  const DWORD ended = GetLastError();
   FindClose(find);
-}
-
-// The pictures of `folder` in the shell's order: the kept listing brought
-// up to date while the folder is watched; otherwise listed afresh, and
-// watched from then on. Valid until the next call.
+  return ended == ERROR_NO_MORE_FILES;
+}
+
+// The pictures of `folder` (as FolderPathOf gives it) in the shell's order:
+// the kept listing brought up to date while the folder is watched; otherwise
+// listed afresh, and watched from then on unless the listing was cut short.
+// Valid until the next call.
 const std::vector<std::wstring>& FolderNames(Viewer& v, const std::wstring& folder) {
   if (v.g_listing.Holds(folder) && v.g_watch.Watching(folder)) {
     std::vector<FolderChange> changes;
@@ -56,8 +88,11 @@
   if (!v.g_watch.Watching(folder)) v.g_watch.Start(folder);
   const std::uint64_t time = platform::StampOf(folder).time;
   std::vector<std::wstring> names;
-  ListImages(folder, &names);
+  const bool complete = ListImages(folder, &names);
   v.g_listing.Reset(folder, std::move(names), time);
+  // Names cut short serve this call only: a folder that is not watched is
+  // listed again by the next one.
+  if (!complete) v.g_watch.Stop();
   return v.g_listing.Names();
 }
 
@@ -69,10 +104,10 @@
     const std::vector<std::wstring>* listed = nullptr) {
   const std::wstring& current = v.g_currentFile;
   if (current.empty()) return nullptr;
-  std::size_t cut = current.rfind(L'\\');
-  if (cut == std::wstring::npos) cut = current.rfind(L'/');
+  const std::size_t cut = current.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return nullptr;
-  *folder = current.substr(0, cut);
+  // Taken with its separator, which stays at the root of a drive.
+  *folder = FolderPathOf(current.substr(0, cut + 1));
   *name = current.substr(cut + 1);
   return listed ? listed : &FolderNames(v, *folder);
 }
@@ -129,7 +164,7 @@
       v.g_haveFile ? FolderOfCurrent(v, &folder, &name, listed) : nullptr;
   if (list) {
     for (int i : NeighbourIndices(*list, name, ShellCompare)) {
-      paths.push_back(folder + L"\\" + (*list)[static_cast<std::size_t>(i)]);
+      paths.push_back(PathIn(folder, (*list)[static_cast<std::size_t>(i)]));
     }
   }
   v.g_prefetch->Want(paths, std::move(left), ViewSizeFor(v));
@@ -160,14 +195,17 @@
 }
 
 void TryOpen(Viewer& v, const std::wstring& path, const std::vector<std::wstring>* listed) {
+  const std::wstring use = FullPathOf(path);
   if (IsFolder(path)) {
-    const std::vector<std::wstring> names = FolderNames(v, path);
+    // Listed under the same path that a step from one of its pictures uses,
+    // however the folder was written.
+    const std::wstring folder = FolderPathOf(use);
+    const std::vector<std::wstring> names = FolderNames(v, folder);
     if (!names.empty()) {
-      TryOpen(v, path + L"\\" + names.front(), &names);
+      TryOpen(v, PathIn(folder, names.front()), &names);
       return;
     }
   }
-  const std::wstring use = FullPathOf(path);
   kit::WaitCursor wait;
   KillTimer(v.hwnd, kAnimTimer);
   // Work for the picture that was on display stops counting; the picture
@@ -298,7 +336,7 @@
   const int target = SiblingTarget(*list, name, step, ShellCompare);
   if (target < 0) return false;
   // The listing is not listed again until the neighbours are chosen.
-  TryOpen(v, folder + L"\\" + (*list)[static_cast<std::size_t>(target)], list);
+  TryOpen(v, PathIn(folder, (*list)[static_cast<std::size_t>(target)]), list);
   return true;
 }
 
